When a grid locator test fails, the output does not tell enough to understand the failure. A wrong latitude hides the longitude, the true-or-false check does not print the locator, and the six-character comparison shows bare numbers.

Make each failure in these tests tell which locator was used and what came out of it, with both coordinates where a point is checked. Also cover more malformed input: locators that are too short, locators with a single wrong character or a blank inside, and extended pairs that break off or have the wrong kind of character. Existing checks must stay as strict as they are.

The conversion test compares latitude and longitude in two separate QCOMPARE calls, each on a string with nine decimals. QCOMPARE returns from the test function at the first mismatch, so a wrong latitude means that the longitude is not reported. With a locator conversion that is a real loss, because the pair of values usually points to the cause: swapped coordinates, a missing half-square offset and a misread character each leave a different pattern in the two numbers.

The mapLocator test has the same weakness in other forms. The comparison of MapUsableGrid(grid) with usable prints the two results but not the grid they came from. The IsMapLocator comparison prints only two booleans. The last two comparisons print a latitude or a longitude with no locator beside it, although two locators are involved there, usable and its first six characters. The row's tag appears in the output, but a tag such as "extended letters beyond X" describes a kind of input and not the exact text, so I have to go back to the table to learn it.

For the points I want one small helper, placeText, which puts the locator in brackets and follows it with both coordinates, formatted by the same QString::number call with 'f' and nine decimals that the test uses now. The conversion test then needs a single QCOMPARE between the actual and the expected text. Because the locator is the same on both sides, the texts differ exactly when one of the two formatted coordinates differs, so the check is as strict as the two it replaces. The brackets are there because some inputs carry blanks, which are hard to see at the end of a message.

Take JN58, expected at 48.5 and 11.0, and suppose that the conversion returned 11.0 and 48.5 by mistake. Under the present lines the output shows 11.000000000 against 48.500000000 and stops there. With placeText the actual text is "[JN58] at 11.000000000, 48.500000000" and the expected one is "[JN58] at 48.500000000, 11.000000000", so the swap is obvious at once.

I do not use placeText as the comparison itself in the six-character check. There the present QCOMPARE calls work on doubles, which Qt compares with a relative tolerance that is finer than nine decimals at these magnitudes. Comparing the formatted texts would therefore loosen the check. I keep qFuzzyCompare on each coordinate and use the text only as the QVERIFY2 message. A mismatch too small for nine decimals would still fail, although its message would show equal numbers; I accept that, since such a difference is most unlikely when both calls read the same six characters.

For the other two checks QVERIFY2 with a composed message is enough. If MapUsableGrid wrongly returned the whole of FN31PRAB, the present output would give FN31PRAB and FN31PR without saying what went in. The new message reads "[FN31PRAB] gives [FN31PRAB], expected [FN31PR]". The IsMapLocator message says whether the function accepts or refuses the grid and what MapUsableGrid gives for it, which is the disagreement that the check looks for.

The second half of the work is malformed input. In the last rows of the locator table, JN58YZ12 has both subsquare letters out of range and JNAB12CD has letters for both square digits. An implementation that looked at only one character of a pair would still refuse them. So I add rows with one bad character: SA00 and AS00 for the two field letters, FN4A for the square and FN31PR1A for the extended pair. JN5812 puts digits where the subsquare belongs, and FN42 AB has a blank inside. JN5, the empty string and 1234 are the short and non-letter inputs that the conversion's table probably already treats in its own way.

The expected values follow from the rules stated in modGrid.h. A grid that is neither a square nor a subsquare gives an empty string, while text after the last well-formed pair is left out. FN31PR1212 therefore gives FN31PR12, because letters are due after the first extended digits, and FN31PR12AB3 gives FN31PR12AB. FN31PR 12 gives FN31PR, since the pair after the subsquare starts with a blank. The rows whose result is longer than six characters also pass through the six-character check.

For the conversion I add only what the header promises: two characters and three blanks give (0, 0), being fewer than four characters, and JN58TD4 gives the centre of its subsquare, 48.145833333 and 11.625. I leave out four or more blanks, because the header does not say whether the length is taken before or after trimming. No program code has to change, and the tests should pin down both the refusals and the point at which an extended locator is cut.

@@ -5,6 +5,15 @@
 
 class TestMapGrid : public QObject {
     Q_OBJECT
+
+private:
+    // The locator in brackets (so that its blanks show) and its point to
+    // nine decimals: a failed check tells both coordinates at once.
+    static QString placeText(const QString& locator, double latitude, double longitude)
+    {
+        return QStringLiteral("[%1] at ").arg(locator) + QString::number(latitude, 'f', 9) + QStringLiteral(", ")
+               + QString::number(longitude, 'f', 9);
+    }
 
 private Q_SLOTS:
     void maidenheadToLatLon_data()
@@ -22,6 +31,9 @@
         QTest::newRow("north-east subsquare") << "RR99XX" << 89.979166667 << 179.958333333;
         QTest::newRow("three characters") << "JN5" << 0.0 << 0.0;
         QTest::newRow("empty") << "" << 0.0 << 0.0;
+        QTest::newRow("two characters") << "JN" << 0.0 << 0.0;
+        QTest::newRow("three blanks") << "   " << 0.0 << 0.0;
+        QTest::newRow("seven characters") << "JN58TD4" << 48.145833333 << 11.625;
         QTest::newRow("field beyond R") << "ZZ99" << 169.5 << 339.0;
         QTest::newRow("digits as field") << "1234" << -235.5 << -493.0;
         QTest::newRow("letters as square") << "JNAB" << 40.5 << 1.0;
@@ -35,8 +47,7 @@
         double lat = 99;
         double lon = 99;
         modGrid::MaidenheadToLatLon(locator, lat, lon);
-        QCOMPARE(QString::number(lat, 'f', 9), QString::number(latitude, 'f', 9));
-        QCOMPARE(QString::number(lon, 'f', 9), QString::number(longitude, 'f', 9));
+        QCOMPARE(placeText(locator, lat, lon), placeText(locator, latitude, longitude));
     }
 
     void mapLocator_data()
@@ -60,20 +71,39 @@
         QTest::newRow("extended letters beyond X") << "FN31PR12YZ" << "FN31PR12";
         QTest::newRow("eight characters, subsquare beyond X") << "JN58YZ12" << "";
         QTest::newRow("eight characters, letters as square") << "JNAB12CD" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("three characters") << "JN5" << "";
+        QTest::newRow("digits as field") << "1234" << "";
+        QTest::newRow("first field letter beyond R") << "SA00" << "";
+        QTest::newRow("second field letter beyond R") << "AS00" << "";
+        QTest::newRow("letter as second square digit") << "FN4A" << "";
+        QTest::newRow("digits as subsquare") << "JN5812" << "";
+        QTest::newRow("blank after the square") << "FN42 AB" << "";
+        QTest::newRow("blank after the subsquare") << "FN31PR 12" << "FN31PR";
+        QTest::newRow("letter as second extended digit") << "FN31PR1A" << "FN31PR";
+        QTest::newRow("digits as the extended letters") << "FN31PR1212" << "FN31PR12";
+        QTest::newRow("eleventh character alone") << "FN31PR12AB3" << "FN31PR12AB";
     }
     void mapLocator()
     {
         QFETCH(QString, grid);
         QFETCH(QString, usable);
-        QCOMPARE(MapUsableGrid(grid), usable);
-        QCOMPARE(modGrid::IsMapLocator(grid), !usable.isEmpty());
+        const QString found = MapUsableGrid(grid);
+        QVERIFY2(found == usable,
+                 qPrintable(QStringLiteral("[%1] gives [%2], expected [%3]").arg(grid, found, usable)));
+        const bool accepted = modGrid::IsMapLocator(grid);
+        QVERIFY2(accepted == !usable.isEmpty(),
+                 qPrintable(QStringLiteral("IsMapLocator %1 [%2], MapUsableGrid gives [%3]")
+                                .arg(accepted ? QStringLiteral("accepts") : QStringLiteral("refuses"), grid, found)));
         // Placed by its first six characters, whatever follows.
         if (usable.size() > 6) {
             double lat = 0, lon = 0, lat6 = 1, lon6 = 1;
             modGrid::MaidenheadToLatLon(usable, lat, lon);
             modGrid::MaidenheadToLatLon(usable.left(6), lat6, lon6);
-            QCOMPARE(lat, lat6);
-            QCOMPARE(lon, lon6);
+            const bool samePoint = qFuzzyCompare(lat, lat6) && qFuzzyCompare(lon, lon6);
+            QVERIFY2(samePoint,
+                     qPrintable(placeText(usable, lat, lon) + QStringLiteral(", but ")
+                                + placeText(usable.left(6), lat6, lon6)));
         }
     }
 };
